Reading integers costs more than it should for programs that take in large inputs. Every whitespace character and every digit goes through its own end-of-buffer test, and every digit also pays for a range check with a division in it, although almost no number comes near the 64-bit limits. Please make extraction work on the characters already buffered a run at a time, and keep the full range check for magnitudes near the limits. The values stored, the characters consumed, the outcomes, the sticky failure and the rejected text must stay exactly as they are.

extract reads a signed 64-bit integer one character at a time. It calls peek(), tests the character, calls advance(), and calls peek() again, both while it skips whitespace and while it collects digits. That cycle looks up the buffer position anew for each character, although consecutive characters nearly always sit side by side in the same buffer. The interpreter's dispatch loop and the tier runtime both read through this function, so a program that takes in a long list of numbers pays this cost for the whole of its input.

The digit loop has a second cost. For each digit it computes (limit - digit) / 10 and compares magnitude with the result. A compiler probably turns the division by the constant 10 into a multiplication and a shift, but that is still work done for every digit. It only matters when magnitude is already close to the limit, which a number such as 42 never is.

I want to split the two jobs that peek() does in these loops. It remains the way to learn whether there is another character, and with it the way to get more input. Once it has returned something other than -1, the characters from next_ up to filled_ are available, and a plain loop over them can consume the whole run. extract then moves next_ forward by the length of the run and asks peek() again.

For whitespace, a small template that counts how many leading characters satisfy a predicate is enough. The same template serves remember_rejected, which today walks the buffer with an index and appends the characters singly until it meets whitespace or has 24 of them. There the predicate is the negation of is_whitespace, and the length is bounded by both the buffered characters and the room left after the sign.

Digits need state, because the buffer can end in the middle of a number. I put the magnitude, the limit, the overflow flag and the fact that any digit was seen into a small class in the anonymous namespace. Its take function consumes the digits at the front of what is buffered and returns their count. If peek() then refills the buffer and the next character is again a digit, take runs once more on the same object and continues from the magnitude it holds. A local class also means that Input needs no new member, so its declaration stays as it is.

The range check becomes two-staged. Any magnitude up to (max_positive - 9) / 10, which is 922337203685477579, can take whichever digit comes next without passing max_positive, so one comparison with a constant settles it. Above that value the existing exact test applies, with the same limit and digit. I prefer this to counting digits, because leading zeros would make a count misleading: a long run of zeros before a small number keeps the magnitude at 0 and must not look like an overflow.

Take two spaces, then 42 and a newline, all in the buffer. Under the present code peek() runs five times: for each space, for 4, for 2 and for the newline. Under the new code it runs three times. The first call sees a space and the run of two is skipped, the second sees 4 and take consumes both digits, and the third sees the newline. Both versions store 42, leave next_ at the newline and return ReadOutcome::Number.

The limits deserve a closer look. For -9223372036854775808 the magnitude before the last digit is 922337203685477580, one above the cheap bound, so the exact test decides. With the negative limit, (limit - 8) / 10 is also 922337203685477580, so the 8 is accepted, and the result is the minimum, as today. Without the minus sign the same expression gives 922337203685477579, the digit does not fit, and the maximum is stored with ReadOutcome::OutOfRange, again as today.

Once an overflow has been seen, the flag stays set, and the remaining digits are still consumed, as the present loop does. The stored value can then come from one place: the limit stands in for the magnitude when the number is out of range, and the same two's-complement negation applies. For a negative number the limit is 2^63, whose negation gives the minimum, so the two explicit numeric_limits results in extract are no longer needed. The assignment to target can move ahead of the overflow branch, since both outcomes store that value.

When reads happen must not change either, because a person may be typing at a terminal. The new loops call peek() only after the buffered run has been consumed. It therefore goes to the descriptor only when next_ has reached filled_, exactly where the character loop would have done so. A number followed by a newline in the same buffer still returns without waiting for more, and a number that ends the input still sets at_end_, because the test for -1 after the digits stays where it is.

In remember_rejected, the bound shown - rejected_.size() cannot wrap around, since the text holds at most the sign at that point. If the sign was the last character of the input, next_ equals filled_, the length is 0 and only the sign is kept. For -abc followed by a space, both versions give -abc. The smaller of the two bounds comes from std::min, so the algorithm header is needed.

Tests should pin down equality with the present results rather than speed. The useful cases are both limits and the values one beyond them, a number with many leading zeros, a lone sign, and a rejected word longer than 24 characters with and without a sign. The case most specific to this design is a number or a stretch of whitespace that arrives through a pipe in two writes, because it exercises resuming a run after a refill. Comparing random inputs with the standard stream extraction would be a good complement, since that is the behaviour the class promises.

@@ -1,5 +1,6 @@
 #include "console/input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
@@ -8,6 +9,62 @@
 
 bool is_whitespace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the front of `text` satisfy `belongs`.
+template <typename Predicate>
+std::size_t run_length(const char* text, std::size_t size, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < size && belongs(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
+// Up to this magnitude any further digit fits, whatever the sign.
+constexpr std::uint64_t roomy_magnitude = (max_positive - 9) / 10;
+
+// The digits of one integer, taken in as many pieces as the buffer cuts them into.
+// Accumulated unsigned; the magnitude limit of a negative value is one more.
+class Digits {
+ public:
+  explicit Digits(bool negative)
+      : negative_(negative), limit_(negative ? max_positive + 1 : max_positive) {}
+
+  // Takes the digits at the front of `text` and returns how many there were.
+  std::size_t take(const char* text, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && is_digit(static_cast<unsigned char>(text[taken]))) {
+      append(static_cast<std::uint64_t>(text[taken] - '0'));
+      ++taken;
+    }
+    any_ = any_ || taken > 0;
+    return taken;
+  }
+
+  bool any() const { return any_; }
+  bool overflowed() const { return overflowed_; }
+
+  // The integer, or the nearest limit when it is out of range.
+  std::int64_t value() const {
+    const std::uint64_t magnitude = overflowed_ ? limit_ : magnitude_;
+    // Two's-complement negation of the magnitude, which may be 2^63.
+    return static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
+  }
+
+ private:
+  void append(std::uint64_t digit) {
+    if (magnitude_ <= roomy_magnitude || magnitude_ <= (limit_ - digit) / 10) {
+      magnitude_ = magnitude_ * 10 + digit;
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t magnitude_ = 0;
+  bool any_ = false;
+  bool overflowed_ = false;
+};
 
 InterruptedReadHook interrupted_read_hook = nullptr;
 
@@ -41,7 +98,7 @@
   if (at_end_) return ReadOutcome::EndOfInput;
   int c = peek();
   while (c != -1 && is_whitespace(c)) {
-    advance();
+    next_ += run_length(buffer_.data() + next_, filled_ - next_, is_whitespace);
     c = peek();
   }
   if (c == -1) {
@@ -55,38 +112,23 @@
     advance();
     c = peek();
   }
-  // Accumulated unsigned; the magnitude limit of a negative value is one more.
-  constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t limit = negative ? max_positive + 1 : max_positive;
-  std::uint64_t magnitude = 0;
-  bool any_digit = false;
-  bool overflow = false;
+  Digits digits(negative);
   while (c != -1 && is_digit(c)) {
-    any_digit = true;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-    advance();
+    next_ += digits.take(buffer_.data() + next_, filled_ - next_);
     c = peek();
   }
   if (c == -1) at_end_ = true;
-  if (!any_digit) {
+  if (!digits.any()) {
     target = 0;
     failed_ = true;
     remember_rejected(sign);
     return ReadOutcome::NotANumber;
   }
-  if (overflow) {
-    target = negative ? std::numeric_limits<std::int64_t>::min()
-                      : std::numeric_limits<std::int64_t>::max();
+  target = digits.value();
+  if (digits.overflowed()) {
     failed_ = true;
     return ReadOutcome::OutOfRange;
   }
-  // Two's-complement negation of the magnitude, which may be 2^63.
-  target = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return ReadOutcome::Number;
 }
 
@@ -95,10 +137,9 @@
   constexpr std::size_t shown = 24;
   rejected_.clear();
   if (sign == '+' || sign == '-') rejected_ += static_cast<char>(sign);
-  for (std::size_t at = next_; at < filled_ && rejected_.size() < shown; ++at) {
-    if (is_whitespace(static_cast<unsigned char>(buffer_[at]))) break;
-    rejected_ += buffer_[at];
-  }
+  const char* text = buffer_.data() + next_;
+  const std::size_t held = std::min(filled_ - next_, shown - rejected_.size());
+  rejected_.append(text, run_length(text, held, [](int c) { return !is_whitespace(c); }));
 }
 
 Input& standard_input() {
